When the table chooses lines, the user can show only the selected lines with "O" or all of them with "A". There is no single command for looking at lines one after another: each line needs a move of the selection and then "O" again.

Please add two commands, on the keys "N" and "P" and in the row menu. They show only the line below or above the selected rows and select its row, so that repeated presses walk through the table. Walking past either end continues at the other. With no selection, "N" starts at the top and "P" at the bottom.

Today the table offers two menu commands to decide which lines are visible as a group. "Show Only This" on "O" works on the selected rows, and "Show All" on "A" works on the whole table. The switch in handleLineKey knows Space, O, A and L, and every other key that gets as far as the switch reaches its default branch, which returns false. So N and P currently do nothing there, and they are free to use.

What is missing is a command for reading lines in sequence. Someone who wants to inspect each property's line alone has to move the selection and then press O, and repeat both keys for each line. The two steps always belong together in that use, because the row that has just been selected is exactly the one whose line should be shown. A single command that does both removes the repetition and also keeps the selected row and the visible line in agreement.

I want the step to start from the selection and not from whichever line is currently visible. Several lines can be visible at once, so visibility does not give one clear starting point, while the selection is what O already works from. selectedRowIndexes is declared as ascending, so its front is the topmost selected row and its back is the lowest. Stepping down therefore starts from the back, and stepping up starts from the front. After "O" on rows 1 and 3, N goes to row 4 and P goes to row 0, which are both outside the group that was just being looked at.

Take a table of five rows with only row 1 selected. Under the present code, N falls into the default branch, handleLineKey returns false, and neither the selection nor any line changes. With the new code, rowBeside computes (1 + 1) % 5, which is 2, so row 2 becomes selected and showOnlyLine(2) is called. A second N then gives 3. P from row 1 computes (1 + 5 - 1) % 5, which is 0.

At the ends I prefer wrapping to stopping. From row 4 of five, N computes (4 + 1) % 5 and arrives at 0, and from row 0, P computes (0 + 5 - 1) % 5 and arrives at 4. If the command stopped at the last row, further presses would change nothing, and the user would have to find the way back to the top by another key. Adding the row count before subtracting one also keeps the left operand of the remainder non-negative, so no negative position can come out.

Two cases need their own answer. With no selection there is nothing to step from, so N begins at row 0 and P begins at the last row, which makes the first press useful without any preparation. With no rows at all there is no row to step to, so showOnlyLineBeside returns before it computes anything. A table with a single row simply arrives at row 0 again in both directions.

The logic cannot become a new member function, because the header would have to declare it and this change should stay within this source file. Free functions in the unnamed namespace are enough, since infoTableModel, selectedRowIndexes and showOnlyLine are public, and selectRow is a public slot of QTableView. Using showOnlyLine also means that the step does not write rows on its own, so the rule that "show" is written before the signal follows stays in one place. The row menu of a single line already uses showOnlyLine, so both routes should have the same effect on the lines.

The order inside the step matters a little. I select the row first and change the lines afterwards, so that a listener to lineChosen finds the new selection already in place. selectRow also makes the row the current one, so a following arrow key continues from there. The view probably scrolls to the new current row as it does for the arrow keys, but that is worth checking in a table longer than its viewport.

The menu needs both commands too, because the texts behind the tab are where the user learns the keys. I put them after "Show All" and before the "Look" submenu, next to the other commands about visibility. They are enabled whenever the table has rows and do not depend on a selection, unlike "Show Only This", because the step has a defined start without one. Their titles go through the same lookup as the other items, and localizedString yields the key itself when there is no translation, so the English titles appear until translations are supplied.

A test should press N and P on a table with several rows and check both the selected row and the "show" of each row. It should cover a step from the middle, both wraps, a start without a selection and a start from several selected rows. It should also check that an empty table survives both keys and that both menu items are disabled there. Finally, since keyPressEvent calls handleLineKey only when m_choosesLines is set, a test can pin down that N and P change no line while that option is off.

@@ -3,6 +3,7 @@
 // Rules of this room:
 //  1. Nothing of it is there unless the table chooses lines.
 //  2. The row's "show" is written first, the signal follows, as with the check boxes.
+//  3. A step to the line beside the selected rows takes the selection along, so that steps can follow each other.
 
 #include "plugins/PlotixPlugIn/PropertyDetailsTableView.h"
 
@@ -37,6 +38,32 @@
     return menu.addAction(KTVBundle::mainBundle()->localizedString(text) + u'\t' + QLatin1String(key));
 }
 
+/// Which way to step from the selected rows.
+enum class LineStep { Up, Down };
+
+/// The displayed position above the first of the selected rows or below the last, and round the ends. With none
+/// selected a step down begins at the top, a step up at the bottom. Requires: rowCount > 0, `selected` ascending.
+int rowBeside(const std::vector<std::size_t>& selected, int rowCount, LineStep step)
+{
+    const bool down = step == LineStep::Down;
+    if (selected.empty())
+        return down ? 0 : rowCount - 1;
+    const int from = static_cast<int>(down ? selected.back() : selected.front());
+    return (down ? from + 1 : from + rowCount - 1) % rowCount;
+}
+
+/// Selects the row beside the selected ones and shows only its line. Without rows nothing happens.
+void showOnlyLineBeside(PropertyDetailsTableView& table, LineStep step)
+{
+    const int rowCount = table.infoTableModel()->rowCount();
+    if (rowCount == 0)
+        return;
+    const int row = rowBeside(table.selectedRowIndexes(), rowCount, step);
+    // The selection moves first, so that whoever is told of the lines finds it in its new place.
+    table.selectRow(row);
+    table.showOnlyLine(row);
+}
+
 }  // namespace
 
 void PropertyDetailsTableView::addLineItems(QMenu& menu)
@@ -48,6 +75,14 @@
     connect(only, &QAction::triggered, this, &PropertyDetailsTableView::showOnlySelectedLines);
     QAction* all = addItem(menu, QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "Show All")), "A");
     connect(all, &QAction::triggered, this, &PropertyDetailsTableView::showAllLines);
+    // A step needs rows in the table, not a selection: without one it begins at an end.
+    const bool hasRows = m_model->rowCount() > 0;
+    QAction* next = addItem(menu, QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "Show Only Next")), "N");
+    next->setEnabled(hasRows);
+    connect(next, &QAction::triggered, this, [this] { showOnlyLineBeside(*this, LineStep::Down); });
+    QAction* previous = addItem(menu, QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "Show Only Previous")), "P");
+    previous->setEnabled(hasRows);
+    connect(previous, &QAction::triggered, this, [this] { showOnlyLineBeside(*this, LineStep::Up); });
     if (std::unique_ptr<QMenu> lines = selectedLinesMenu()) {
         QAction* item = addItem(menu, QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "Look")), "L");
         // Passing the window flags keeps the submenu a popup while the outer menu becomes its
@@ -129,6 +164,8 @@
     case Qt::Key_Space: toggleSelectedLines(); return true;
     case Qt::Key_O: showOnlySelectedLines(); return true;
     case Qt::Key_A: showAllLines(); return true;
+    case Qt::Key_N: showOnlyLineBeside(*this, LineStep::Down); return true;
+    case Qt::Key_P: showOnlyLineBeside(*this, LineStep::Up); return true;
     case Qt::Key_L: openLinesMenu(); return true;
     default: return false;
     }
